In the table of hit-test and snap cases, the ops that snapping still asks after a hit are fixed in the test body: any row whose hit test succeeds is expected to snap to one extra op called "T". That fits the single row with a hit and no other, so hits in other positions go untested. Let each row say which ops only snapping reaches. Cover a hitting stroke or hitting fill in a combinable pair, a hitting fill whose stroke cannot combine, and a first-op hit with further ops behind it, including a disabled one.

Each row of kAskedCases gives a list of ops, the ops HitTestPath should reach, and the hit test's answer. The same row also drives the snapping check, but the row says nothing about snapping. The test body works the snap expectation out: it copies hitAsks into snapAsks and, if the row's hit is set, pushes the literal "T". The comment above that code admits that it describes "the one row with a hit".

The cause is that a fact about one row sits in code shared by all of them. FirstHitEndsTheWalk has a stroke named T behind the hitting op G, so "S", "G" plus "T" is right there. Nothing in AskedCase tells the author of a new row that setting VARIANT_TRUE also demands an op called T that comes last and is the only one left over.

Two inputs show the limit. Take a fill F followed by a stroke S that hits. The hit test should ask S alone and succeed, and snapping should also ask S alone, because nothing follows. The present lines would expect "S", "T" for snapping, although the row has no T. Take three strokes A, B and C where A hits: the present lines would expect "A", "T", while the snap walk goes on to B and C. With the expectation stated in the row, the first gives "S" and the second gives "A", "B", "C".

I want the row to carry this information, so AskedCase gets a list named snapOnly: the ops that snapping asks after those in hitAsks. The test body then appends that list to hitAsks without looking at the hit flag. ElementsAreArray still compares the whole sequence, so an extra, missing or misplaced ask fails just as it does now.

The obvious alternative is a complete snap list in every row. I decide against it because a walk that misses asks the same ops as snapping, so all the missing rows would repeat their hitAsks word for word. Storing only the difference keeps attention on the rows where the two walks part. Another alternative is to compute the remaining ops from the row's op list, but then the test would have to reproduce the pairing and enabled rules that it is meant to check.

The new member goes last in the struct and has an empty default initializer. AskedCase stays an aggregate, and the rows that miss keep their present form and meaning. The initializer also matters for compilers that warn about members left out of a braced list. FirstHitEndsTheWalk is the one existing row that must name something, namely "T", and its expected snap sequence stays "S", "G", "T".

With that in place I can add hits inside a combinable pair. When S hits, it answers for the pair and is also the last op, so snapOnly stays empty; this is exactly the row that the present derivation gets wrong. The mirror case is a fill that would hit while its stroke misses. F is left to S there, so the hit test should ask only S and answer VARIANT_FALSE. That pins down that the fill's own answer does not leak into the result.

The next row breaks the pair by setting the stroke's bundle to S_FALSE and lets the fill hit. The neighbouring row with the same ops already expects "F", "S" when nobody hits, so with a hit on F the hit test should stop at F and only snapping should go on to S. Here the op left over is one the hit test would otherwise have reached, and its name is not T.

The last two rows put the hit on the first op. With A, B and C all enabled, snapOnly is "B", "C", which shows that snapping continues through more than one further op. With B disabled it is "C" alone, so a disabled op behind the hit is still passed over. I use plain strokes in both rows, because they bring no fill into play and the expectation rests only on the hit and the enabled flag.

I considered a row with a combinable pair behind a hitting stroke, but how a stroke directly followed by a combinable fill is treated still has to be checked in the symbol's own code, so I leave that order out. The names of the new rows contain only letters, since they probably end up in the generated test names. The comment in the test body has to change as well, because there is no longer just one row with a hit. Nothing outside the table and its test needs to move, and no existing expectation becomes weaker.

@@ -22,6 +22,9 @@
     // compared whole.
     std::vector<std::string> hitAsks;  // the ops HitTestPath reaches, in order
     SHORT hit;                         // the hit test's answer
+    // The ops that snapping asks after those of hitAsks, in order. Only a row whose hit leaves ops
+    // unreached names any: without a hit both walks ask the same ops.
+    std::vector<std::string> snapOnly = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -44,6 +47,20 @@
      },
      {"S"},
      VARIANT_FALSE},
+    {"HittingStrokeAnswersForThePair",
+     [] {
+         // S is the last op, so its hit leaves nothing over for snapping alone.
+         return std::vector{TestPaintOp::Fill("F"), Hitting(TestPaintOp::Stroke("S"))};
+     },
+     {"S"},
+     VARIANT_TRUE},
+    {"HittingFillIsStillLeftToItsStroke",
+     [] {
+         // Only F would hit, but F is not asked: S answers for the pair, and S misses.
+         return std::vector{Hitting(TestPaintOp::Fill("F")), TestPaintOp::Stroke("S")};
+     },
+     {"S"},
+     VARIANT_FALSE},
     {"StrokeThatCannotCombineLetsTheFillAnswer",
      [] {
          auto ops = std::vector{TestPaintOp::Fill("F"), TestPaintOp::Stroke("S")};
@@ -54,6 +71,16 @@
      },
      {"F", "S"},
      VARIANT_FALSE},
+    {"HittingFillWithoutItsStrokeEndsTheWalk",
+     [] {
+         auto ops = std::vector{Hitting(TestPaintOp::Fill("F")), TestPaintOp::Stroke("S")};
+         // F answers for itself again, and its hit keeps the hit test from reaching S.
+         ops[1]->bundle = S_FALSE;
+         return ops;
+     },
+     {"F"},
+     VARIANT_TRUE,
+     {"S"}},
     {"SaveStateIsNotCompared",
      [] {
          auto ops = std::vector{TestPaintOp::Fill("F"), TestPaintOp::Stroke("S")};
@@ -84,7 +111,26 @@
                             TestPaintOp::Stroke("T")};
      },
      {"S", "G"},
-     VARIANT_TRUE},
+     VARIANT_TRUE,
+     {"T"}},
+    {"HitOnTheFirstOpLeavesTheRestToSnapping",
+     [] {
+         return std::vector{Hitting(TestPaintOp::Stroke("A")), TestPaintOp::Stroke("B"),
+                            TestPaintOp::Stroke("C")};
+     },
+     {"A"},
+     VARIANT_TRUE,
+     {"B", "C"}},
+    {"SnappingPassesOverADisabledOpAfterTheHit",
+     [] {
+         auto ops = std::vector{Hitting(TestPaintOp::Stroke("A")), TestPaintOp::Stroke("B"),
+                                TestPaintOp::Stroke("C")};
+         ops[1]->enabled = false;
+         return ops;
+     },
+     {"A"},
+     VARIANT_TRUE,
+     {"C"}},
 };
 
 class PaintSymbolAskedTest : public PaintSymbolTest,
@@ -128,11 +174,11 @@
     snap->Request().cursorPage = {5, 0};
     canvas->ClearCalls();
     EXPECT_EQ(symbol->VisualSnap(snap.Get(), square.Get(), -1), S_OK);
-    // A hit does not end the snap walk. In the one row with a hit, the hit test stops at S, G
-    // while snapping goes on to S, G, T.
+    // A hit does not end the snap walk: it goes on to the ops that the hit test left unreached,
+    // which the row names.
     std::vector<std::string> snapAsks = GetParam().hitAsks;
-    if (GetParam().hit)
-        snapAsks.push_back("T");
+    const std::vector<std::string>& snapOnly = GetParam().snapOnly;
+    snapAsks.insert(snapAsks.end(), snapOnly.begin(), snapOnly.end());
     EXPECT_THAT(Asked("VisualSnapPath"), ElementsAreArray(snapAsks));
 }
 
